The period-balance tests do not check the preset ranges of `pcBalanceSheet_Calcu`. `Kikan` 1 to 6 stand for fixed period ranges, and any other value takes the start and end as given. A preset that covered a wrong period would go unnoticed. Add coverage that shows which periods each preset totals, on accounts and on their summary lines, and that a range given explicitly is honoured. For ranges starting at period 1, check the opening and closing too. The gross-profit caption should also be shown to ignore movements after the chosen range.

`pcBalanceSheet_Calcu` takes a `Kikan` argument whose contract is stated in its header: 1 to 6 are the preset ranges 1-4, 5-8, 9-12, 13-16, 1-8 and 9-16, and other values use `StartNo..EndNo` as given. The fixture already passes this argument through, because `run` has a `kikan` parameter. However, its default is -1 with periods 1 to 16, and the comment at the top of the file does not mention ranges among the things the tests cover.

The weakness matters because a range error is quiet. If preset 2 started at period 4 instead of 5, the sheet would still be filled with plausible totals, and nothing would throw. A test that runs over the whole year cannot see such a mistake, since every period is inside the range anyway. I therefore want a test in which each total identifies the exact set of periods that went into it.

Equal amounts per period would not do that. With 100 in every period, a range of 5-8 and a range of 4-7 both give 400. Powers of two solve this, because each subset of periods has its own sum. I give period n a debit of 2^(n-1) and a credit of 2^(16-n). The credits run the other way, so an engine that swapped debit and credit would also be caught in each of the six presets, where the two totals differ.

The expected figures then follow from a short formula. Periods a to b give a debit of 2^b - 2^(a-1) and a credit of 2^(17-a) - 2^(16-b). For `Kikan` 2, which is periods 5 to 8, the debit is 256 - 16 = 240 and the credit is 4096 - 256 = 3840. If the engine started one period early, the debit would be 248, and if it ended one period late, it would be 496. I write the figures into the case table as literals and put the formula in the comment, because computing them in the loop would repeat the logic under test.

For the presets I pass the default 1 to 16 as start and end. If the engine ignored the preset and used the given range, both totals would be 65535, which matches none of the six cases. Two further cases pin the other half of the contract: `Kikan` 0 and -1 with periods 3 to 6 must give a debit of 60 and a credit of 15360. Those two cases also show that -1 does not silently mean the whole year when a narrower range is given.

I use two accounts, 1110 and 5815, both on side 1. Their summary lines are w3 and w79, and the test compares the debit and credit totals on the account rows as well as on the lines. This way a range applied to the accounts but not carried into the lines would fail. I leave the later totals out of the debit and credit check, because such a line may show a net change instead of the raw sums, and that is a separate rule from the one tested here.

The opening and the closing need more care. When the range starts at period 1, the opening is the booked opening, and the closing is that opening plus the debits minus the credits in the range. For 1110 with an opening of 1000, `Kikan` 1 closes at 1000 + 15 - 61440 = -60425, and `Kikan` 5 closes at 1000 + 255 - 65280 = -64025. For ranges that start later, the opening probably carries the earlier movements forward, but the header does not say so. I do not want to turn a guess into a requirement, so the test checks those two columns for presets 1 and 5 only.

The captions of the profit lines are the other place where a range has a visible effect. The present caption test books one movement in period 2 and calls `run()` without arguments, so it shows that the caption follows the sign, but not the sign of which periods. I add a second movement in period 9, which lies after both `Kikan` 1 and `Kikan` 5.

Take sales of 5 in period 2 and -8 in period 9. Under the present call over the whole year, the line would close at -3 and take the loss caption, "売上総損失金額". With `Kikan` 1 the line must close at 5 and read "売上総利益金額". The mirrored case books -1 in period 2 and 9 in period 9. The whole year would close at 8, while `Kikan` 5 must close at -1 and keep the loss caption. Both signs are thus covered, and a caption taken from the full-year amount would fail in either direction.

I extend the existing caption table for this instead of writing a second caption test, because the `ACCTOTALNAME` row, the default name and the transaction check are the same. The two new members come last and have default values, so the six existing cases keep their text and still run over the whole year with nothing in period 9. The trace message gains the `Kikan` value, since a new case shares its caption and amount with an existing one, and a failure would otherwise be ambiguous.

The caption test already has a conditional expression that puts a negative amount on the debit side and a positive one on the credit side. With two movements I would need it twice, so it becomes a small local lambda that takes the period and the amount. A zero amount still writes zero into the credit slot, as it does now, which leaves the existing cases with the same data.

The power-of-two booking goes into the fixture next to `account`, because it prepares an account row just as that helper does, and the range test needs it for two rows. The amounts stay at or below 32768 and the totals at or below 65280, so neither `Currency` overflow nor the width of the shift is a concern. `fresh()` runs at the start of each case, so the totals of one range cannot leak into the next. No production code has to change: the new checks describe what the header already promises.

@@ -1,5 +1,6 @@
 // Summary lines of the standard chart for period balances: which account
-// lands in which line, the corporation's balancing profit, the opening of a
+// lands in which line, the periods each preset range takes in, the
+// corporation's balancing profit, the opening of a
 // data set whose books start after the first period, the ratios and the
 // captions of the profit lines. Hand-built arrays; the captions come from a
 // real data set. Every expected figure is worked out in the comments.
@@ -68,6 +69,15 @@
         b.KKousei = yen(kousei);
         return b;
     }
+    // Books powers of two, so that a total tells which periods are in it:
+    // period n gets a debit of 2^(n-1) and a credit of 2^(16-n).
+    static void spread(TBALANCE& b)
+    {
+        for (int n = 1; n <= 16; ++n) {
+            b.KARSUM[n] = yen(qint64{1} << (n - 1));
+            b.KASSUM[n] = yen(qint64{1} << (16 - n));
+        }
+    }
     TBALANCE& line(int word) { return bal.at(static_cast<size_t>(w(word))); }
     void run(int kikan = -1, int start = 1, int end = 16) { pcBalanceSheet_Calcu(bal, 0, kikan, start, end); }
 
@@ -120,6 +130,48 @@
         EXPECT_EQ(s.WNUM3, yen(30));
         EXPECT_EQ(s.WNUM1, yen(c.n1));
         EXPECT_EQ(s.WNUM4, yen(c.n4));
+    }
+}
+
+// Kikan 1..6 are preset ranges, whatever start and end are given (1..16 here,
+// where both totals would be 65535); other values take start and end as given.
+// With the amounts of spread(), periods a to b add up to a debit of
+// 2^b - 2^(a-1) and a credit of 2^(17-a) - 2^(16-b):
+//   periods  1- 4:    15 / 61440      periods 13-16: 61440 /    15
+//   periods  5- 8:   240 /  3840      periods  1- 8:   255 / 65280
+//   periods  9-12:  3840 /   240      periods  9-16: 65280 /   255
+//   periods  3- 6:    60 / 15360
+// A range from period 1 on opens cash at the booked 1000 and closes it at
+// 1000 + debit - credit: -60425 for Kikan 1, -64025 for Kikan 5.
+TEST_F(PeriodSheet, PresetRangesTakeInTheirOwnPeriods)
+{
+    struct Case {
+        int kikan, start, end;
+        qint64 debit, credit;
+        bool fromFirst;  // the range starts at period 1
+    } cases[] = {
+        {1, 1, 16, 15, 61440, true},   {2, 1, 16, 240, 3840, false}, {3, 1, 16, 3840, 240, false},
+        {4, 1, 16, 61440, 15, false},  {5, 1, 16, 255, 65280, true}, {6, 1, 16, 65280, 255, false},
+        {0, 3, 6, 60, 15360, false},   {-1, 3, 6, 60, 15360, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Kikan " + std::to_string(c.kikan));
+        fresh();
+        TBALANCE& cash = account("1110", 1, 1000);
+        TBALANCE& costs = account("5815", 1, 0);
+        spread(cash);
+        spread(costs);
+        run(c.kikan, c.start, c.end);
+        for (const TBALANCE* r : {&cash, &line(3), &costs, &line(79)}) {
+            EXPECT_EQ(r->WNUM2, yen(c.debit));
+            EXPECT_EQ(r->WNUM3, yen(c.credit));
+        }
+        if (!c.fromFirst)
+            continue;
+        for (const TBALANCE* r : {&cash, &line(3)}) {
+            EXPECT_EQ(r->WNUM1, yen(1000));
+            EXPECT_EQ(r->WNUM4, yen(1000 + c.debit - c.credit));
+        }
     }
 }
 
@@ -320,8 +372,10 @@
 
 // The gross-profit line w83 (sales only, so its closing is the sales figure)
 // takes its caption from ACCTOTALNAME by its sign; with KingakuPlus 1 a
-// changing caption ends in "金額". The engine starts and commits its own
-// transaction.
+// changing caption ends in "金額". A movement in period 9 lies after Kikan 1
+// (periods 1-4) and Kikan 5 (1-8): the whole year would close at 5 - 8 = -3
+// and -1 + 9 = 8, the ranges close at 5 and -1 and the caption follows them.
+// The engine starts and commits its own transaction.
 TEST_F(PeriodSheet, ProfitLineCaptionsFollowTheSign)
 {
     struct Case {
@@ -329,12 +383,15 @@
         int modify;  // -1: no ACCTOTALNAME row
         qint64 amount;
         const char* caption;
+        int kikan = -1;
+        qint64 later = 0;  // booked in period 9
     } cases[] = {
         {1, 1, -1, "売上総損失金額"}, {1, 1, 0, "売上総利益金額"}, {1, 1, 5, "売上総利益金額"},
         {0, 1, -1, "売上総損失"},     {1, 0, -1, "売上総利益"},     {1, -1, -1, "既定の名称"},
+        {1, 1, 5, "売上総利益金額", 1, -8}, {1, 1, -1, "売上総損失金額", 5, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.amount) + " Kikan " + std::to_string(c.kikan));
         SystemDef.KingakuPlus = c.kingakuPlus;
         db->Exec(QStringLiteral("DELETE FROM ACCTOTALNAME"));
         if (c.modify >= 0)
@@ -344,8 +401,12 @@
         line(83).KAMOKU.GROUPM2 = QStringLiteral("5899");
         line(83).KAMOKU.KNAME = QStringLiteral("既定の名称");
         TBALANCE& sales = account("4110", 3, 0, 0, "P");
-        (c.amount < 0 ? sales.KARSUM[2] : sales.KASSUM[2]) = yen(c.amount < 0 ? -c.amount : c.amount);
-        run();
+        const auto book = [&sales](int period, qint64 amount) {
+            (amount < 0 ? sales.KARSUM[period] : sales.KASSUM[period]) = yen(amount < 0 ? -amount : amount);
+        };
+        book(2, c.amount);
+        book(9, c.later);
+        run(c.kikan);
         EXPECT_EQ(line(83).WNUM4, yen(c.amount));
         EXPECT_EQ(line(83).KAMOKU.KNAME, QString::fromUtf8(c.caption));
         EXPECT_FALSE(dat->Active());
